The twelve-bar loop sounds flat over its length. The drum part plays the same bar twelve times, and the arrangement has the same layers from start to finish, so nothing marks the phrases or announces the return to the start.

Shape it as three four-bar phrases: open light, bring in a quiet sustained whistle line from the second phrase, and let it come forward in the third. Close every phrase with a tom fill, the longest leading back into the start. Keep the 24-second length, seamless loop, existing chords, melody and shaker, and the -12 dBFS peak.

MakeMusic builds the whole piece from three calls, AddHarmony, AddDrums and AddMelody, and then normalizes the result. None of these calls is given a section or a phrase, and nothing joins or leaves the mix partway through. The clip is 24 s long and is meant to repeat, so a listener probably hears it many times in a row, and an arrangement that never changes wears thin quickly.

The drums show this most clearly. AddDrums runs through all 96 eighths and decides everything from e % 4 and e % 2: a kick when e % 4 is 0, a woodblock when it is 2, and a shaker on every eighth with two levels. Both tests repeat within a single bar, so all twelve bars get the same pattern. The last bar before the loop point has exactly the same drum pattern as the first one after it.

Twelve bars divide naturally into three phrases of four, so I make that division explicit with kBarsPerPhrase and kEighthsPerPhrase. The fills depend on the last bar of the last phrase also being the last bar of the loop. A static_assert that kBars is a multiple of kBarsPerPhrase therefore guards against someone changing the bar count later and losing the turnaround without noticing.

For the growth across phrases I want a new voice, because turning existing parts up and down would still leave the same layers playing from start to finish. A sustained tone is the missing colour: the woodblock, kick and shaker are short, and the pluck and marimba probably decay fast as well. A whistle holding notes for four or six eighths fills the space between them without competing for attacks.

The whistle notes go into a table of Note entries, which already carries a start, a length and a pitch. The table simply has no entry before eighth 32, so the first phrase stays light without any special case in the rendering loop. The line is written to stay at or below the melody, and I have to check it against the melody and chord tables note by note, because nothing in the code enforces that.

AddWhistle sums its phase sample by sample, for the same reason a falling drum pitch needs it: vibrato changes the frequency continuously, and multiplying a changing frequency by t would give the wrong pitch. The vibrato depth grows towards 0.6 percent with a 0.4 s time constant, so a note starts straight and warms up as it is held. The second harmonic is taken from the same phase and stays locked to the fundamental.

The end of each whistle note needs care because the tone is still loud when its length runs out. I release it with a 0.05 s time constant and render 0.35 s past the length, so the cut happens at exp(-7), about 0.0009 of the held level. That also lets one note overlap the start of the next, which makes the line sound joined.

The first whistle entry is a good example. It is {32, 6, 67}, so it starts at 8.0 s, holds for 1.5 s and is rendered until 9.85 s, while the next entry starts at 9.5 s. Today the mix at that point gains no new voice. With the whistle it gets one at amplitude 0.09, and from eighth 64, which is 16 s, the amplitude is 0.13.

For the fills I use tuned toms. A noise-based snare would be the obvious alternative, but the header says that harmony and drums share one noise generator and that changing the number of samples they take alters the plucks and shakers that follow. Toms built from a falling sine need no noise. AddShaker is still called once per eighth in the same order, so the random draws stay as they are.

Each fill sits in the second half of a phrase's fourth bar. There the kick on beat three and the shaker carry on, but the woodblock on beat four gives way, because it would click on top of a tom on the same eighth. The first half of that bar keeps its woodblock on beat two. The fill pitches of 196, 147 and 98 Hz suit a G chord, so the chord table must have G at those three places.

Taking the first fill, the fourth bar covers eighths 24 to 31. The present code puts woodblocks at eighths 26 and 30, which are 6.5 s and 7.5 s. The new code keeps the one at 6.5 s, drops the one at 7.5 s, and plays toms at 7.25, 7.5 and 7.75 s. The last bar gets seven strokes in sixteenths, from eighth 92.5 to eighth 95.5, which is 23.125 s to 23.875 s.

The loop point matters most, because both new voices sound across it. The last tom stroke is rendered for 0.5 s and so runs 0.375 s past the end. The last whistle note starts at 23.0 s and runs 0.35 s past the end. Both functions add through AddWrapped, which places a sample at its index modulo the length, so these tails land on the opening as the other instruments' tails do. Add would cut them off and leave a gap at the seam.

The clip is constructed with the same length and Normalize still gets -12.0, so the duration and the peak level stay the same for whoever calls MakeMusic. What can shift is the balance. If the new voices raise the peak of the raw mix, the single gain comes out smaller and the existing parts end up slightly quieter. That is why the whistle and tom levels stay well below the kick's 0.5.

A test can pin down that the clip still holds 24 s of samples, that its peak sits at -12 dBFS, and that two calls give identical samples, since every random value comes from a fixed seed. Whether the fills and the whistle sit well in the mix is a matter for the ear, and the place to listen is the join between the end and the start.

@@ -1,10 +1,15 @@
 /*
- * Renders a looping piece of music from fixed tables of chords and notes. Table positions count
- * eighths from the loop start, and are turned into seconds and then sample indices before an
- * instrument function sums its sound into the clip. Those functions add through AddWrapped, so a
- * tail running past the end continues at the beginning. Harmony and drums draw from one shared
- * noise generator, so changing their order or the number of samples they take changes the plucks
- * and shakers that follow.
+ * Renders a looping piece of music from fixed tables of chords, notes and drum fills. Chord and
+ * note positions count eighths from the loop start, fill positions from the start of their bar.
+ * They are turned into seconds and then sample indices before an instrument function sums its
+ * sound into the clip. Those functions add through AddWrapped, so a tail running past the end
+ * continues at the beginning. Harmony and drums draw from one shared noise generator, so changing
+ * their order or the number of samples they take changes the plucks and shakers that follow. The
+ * toms and the whistle take no noise.
+ *
+ * The loop is three phrases of four bars. The first is light, the second adds a whistle under the
+ * melody, and the third brings the whistle forward. Each phrase closes with a tom fill, the
+ * longest of them leading back to the start.
  */
 #include "Music.h"
 
@@ -22,6 +27,10 @@
 constexpr double kEighth = 0.25;  // seconds at 120 beats a minute
 constexpr int kBars = 12;
 constexpr int kEighthsPerBar = 8;
+constexpr int kBarsPerPhrase = 4;
+constexpr int kEighthsPerPhrase = kBarsPerPhrase * kEighthsPerBar;
+// The fill that leads back to the start needs the loop to end where a phrase does.
+static_assert(kBars % kBarsPerPhrase == 0);
 
 // Entries run back to back and fill all 96 eighths of the loop. AddHarmony treats a length of 8 as
 // a full bar and any other length as a half bar.
@@ -65,6 +74,48 @@
       {88, 2, 86}, {90, 1, 84}, {91, 1, 81}, {92, 2, 83}, {94, 2, 79},               // Dm G
   };
   return kMelody;
+}
+
+// A slow line that never rises above the melody: chord tones, with a passing note at the end of
+// some bars. The first phrase has no entries, so the loop opens light and has room to grow.
+const std::vector<Note>& Counterline() {
+  static const std::vector<Note> kCounterline{
+      {32, 6, 67}, {38, 2, 71},  // C
+      {40, 6, 72}, {46, 2, 71},  // Am
+      {48, 6, 69}, {54, 2, 72},  // Dm
+      {56, 4, 71}, {60, 4, 67},  // G
+      {64, 4, 69}, {68, 4, 72},  // F
+      {72, 4, 74}, {76, 4, 71},  // G
+      {80, 4, 71}, {84, 4, 72},  // Em Am
+      {88, 4, 77}, {92, 4, 74},  // Dm G
+  };
+  return kCounterline;
+}
+
+// One tom stroke of a fill.
+struct Stroke {
+  double start;  // in eighths from the start of the bar, so a half is a sixteenth
+  double hz;     // the pitch the drum settles on
+  double amp;
+};
+
+// Every phrase ends on a G chord, so the toms are tuned to its root and fifth: 196, 147 and 98 Hz.
+const std::vector<Stroke>& PhraseFill() {
+  static const std::vector<Stroke> kFill{
+      {5.0, 196.0, 0.18},
+      {6.0, 147.0, 0.22},
+      {7.0, 98.0, 0.26},
+  };
+  return kFill;
+}
+
+// The last bar runs down in sixteenths and grows louder, to announce the return to the start.
+const std::vector<Stroke>& TurnaroundFill() {
+  static const std::vector<Stroke> kFill{
+      {4.5, 196.0, 0.14}, {5.0, 196.0, 0.18}, {5.5, 196.0, 0.18}, {6.0, 147.0, 0.22},
+      {6.5, 147.0, 0.22}, {7.0, 98.0, 0.26},  {7.5, 98.0, 0.3},
+  };
+  return kFill;
 }
 
 std::size_t SampleAt(double seconds) { return static_cast<std::size_t>(std::lround(seconds * kRate)); }
@@ -155,6 +206,36 @@
     const double t = static_cast<double>(n) / kRate;
     const double v = std::sin(kTau * 880.0 * t) + 0.5 * std::sin(kTau * 1410.0 * t);
     out.AddWrapped(SampleAt(start) + n, amp * v * AttackDecay(t, 0.0008, 0.025));
+  }
+}
+
+// Tom: a falling sine like the kick, starting half as high again as the pitch it settles on.
+void AddTom(Clip& out, double start, double hz, double amp) {
+  const std::size_t first = SampleAt(start);
+  double phase = 0;
+  for (std::size_t n = 0; n < SampleAt(0.5); ++n) {
+    const double t = static_cast<double>(n) / kRate;
+    phase += hz * (1.0 + 0.5 * std::exp(-t / 0.04)) / kRate;
+    out.AddWrapped(first + n, amp * std::sin(kTau * phase) * AttackDecay(t, 0.002, 0.08));
+  }
+}
+
+// Whistle: a nearly pure tone that swells in and is held for its length.
+void AddWhistle(Clip& out, double start, double hz, double amp, double length) {
+  // The tone is still loud at its length, so 0.35 s more is rendered for the release, which has
+  // then fallen to exp(-7), about 0.0009.
+  const std::size_t first = SampleAt(start);
+  const std::size_t count = SampleAt(length + 0.35);
+  double phase = 0;
+  for (std::size_t n = 0; n < count; ++n) {
+    const double t = static_cast<double>(n) / kRate;
+    // Notes start straight and pick up vibrato as they are held. The phase is summed, as in the
+    // kick, because the frequency keeps changing.
+    const double depth = 0.006 * (1.0 - std::exp(-t / 0.4));
+    phase += hz * (1.0 + depth * std::sin(kTau * 5.0 * t)) / kRate;
+    const double release = t < length ? 1.0 : std::exp(-(t - length) / 0.05);
+    const double v = std::sin(kTau * phase) + 0.12 * std::sin(kTau * 2.0 * phase);
+    out.AddWrapped(first + n, amp * v * AttackDecay(t, 0.07, 2.5) * release);
   }
 }
 
@@ -189,11 +270,19 @@
 void AddDrums(Clip& out, Noise& noise) {
   for (int e = 0; e < kBars * kEighthsPerBar; ++e) {
     const double at = e * kEighth;
+    // The second half of a phrase's last bar belongs to the toms.
+    const bool inFill = e % kEighthsPerPhrase >= kEighthsPerPhrase - kEighthsPerBar / 2;
     // With eight eighths to a bar, the kick falls on beats one and three and the woodblock on two
-    // and four.
+    // and four, except where a tom takes beat four.
     if (e % 4 == 0) AddKick(out, at, 0.5);
-    if (e % 4 == 2) AddWoodblock(out, at, 0.09);
+    if (e % 4 == 2 && !inFill) AddWoodblock(out, at, 0.09);
     AddShaker(out, at, e % 2 == 1 ? 0.5 : 0.3, noise);
+  }
+  for (int bar = kBarsPerPhrase - 1; bar < kBars; bar += kBarsPerPhrase) {
+    const std::vector<Stroke>& fill = bar == kBars - 1 ? TurnaroundFill() : PhraseFill();
+    for (const Stroke& stroke : fill) {
+      AddTom(out, (bar * kEighthsPerBar + stroke.start) * kEighth, stroke.hz, stroke.amp);
+    }
   }
 }
 
@@ -216,6 +305,15 @@
   }
 }
 
+void AddCounterline(Clip& out) {
+  for (const Note& note : Counterline()) {
+    // Well behind the melody when it enters in the second phrase, and nearer in the third.
+    const double amp = note.start < 2 * kEighthsPerPhrase ? 0.09 : 0.13;
+    // Held for the full length, so each release overlaps the next note and the line sounds joined.
+    AddWhistle(out, note.start * kEighth, MidiToHz(note.pitch), amp, note.length * kEighth);
+  }
+}
+
 }  // namespace
 
 Clip MakeMusic() {
@@ -226,6 +324,8 @@
   AddHarmony(clip, noise);
   AddDrums(clip, noise);
   AddMelody(clip);
+  // Added straight to the mix, without the melody's echo, which would blur the held notes.
+  AddCounterline(clip);
   // One gain over the finished mix keeps the balance set by the amp values. Fading the edges here
   // would put a dip at the loop point.
   clip.Normalize(-12.0);
